tavinspect says where each link of a PDF page is, but for images it prints only how many there are, and for text only the character count and, with `--text`, the words. A misplaced image or a wrong text box therefore cannot be seen in its output. Add a `--layout` option that prints, per page, the four corners of each image placement and each line of text with the box around it, in points like the link rectangles. A line without a usable box should say so. Output without `--layout` must stay exactly as it is.

The comment at the top of the file promises image placements per page, but the page loop does not deliver them. It calls `GetPageImages`, prints `page N images:` with `images.size()`, and drops the quads. A page whose image lands in the wrong corner gives the same output as a page whose image is right, as long as the count matches.

The text has the same gap. `GetPageText` fills a `PageText`, and that record carries four floats per UTF-16 unit next to the characters. The text loop adds `text.text.size()` to `chars` and, when `showText` is set, moves the string into `texts`. It never looks at `text.boxes`, so an error in the boxes that the page view depends on leaves no trace here.

Links show what is wanted. Each one gets a `page N link:` line with left, top, right and bottom in points, followed by its target. I want image placements and text to be equally easy to read, in the same unit, so that a link rectangle can be compared directly with the line of text it should cover.

The new output has to be optional. The tool's purpose is to print stable `key: value` lines, and extra lines on every run would change what existing comparisons see. `InspectInput` treats any `--name` that is not a value option as a flag, so `in.Flag(L"--layout")` works without touching the option parser. If the tool prints a usage text elsewhere, it probably deserves a mention of the option, but that is separate from this file.

I prefer one flag for both images and text over one for each. The question behind them is the same, namely where things are on the page, and the answer is most useful when both are present. `--text` keeps its meaning and can be combined with `--layout`. Adding boxes to the `--text` output instead would change lines that exist today, so I rule that out.

For images, `ImageQuad` holds the corners of the unit square as fractions of the page width and height. Printing the raw fractions would be simpler, but they could not be compared with links. I multiply by the page's entry in `pageSizes` and print four `x,y` pairs in the order of the record. I keep all four corners and do not reduce them to a bounding box, because a rotated or mirrored image would lose exactly the information worth checking. On a page of 612 x 792, a corner at (0.5, 0.25) prints as `306,198`; today that image only adds one to the count.

For text, one box per UTF-16 unit would be faithful but far too long to read, with thousands of lines for an ordinary page. The line is the better unit, since the text layer separates lines with line feeds. `SplitLines` cuts the text there, and `AddBox` widens the line's box unit by unit. Suppose a page's text is `Hi` and the two units have the boxes 72 80 80 92 and 80 80 83 92. Today the run shows only the two characters in `text-chars:`. With `--layout` it also prints `page 1 lines: 1` and `page 1 line: 72 80 83 92 Hi`.

Not every unit's box should count. A box without area, such as one left at zero, would drag the line's left and top edges to the page corner and hide the real position. `AddBox` therefore ignores any box whose left is not below its right or whose top is not below its bottom. If no unit of a line has a usable box, the line prints `- - - -` in place of the four numbers, much as an outline entry without a target prints `- -`. That makes missing geometry visible instead of passing it off as a position at 0 0.

The splitting has a few edge cases. An empty line between two line feeds is kept, so `a`, two line feeds and `b` give three lines, the middle one with dashes and no text. A line feed at the very end does not start another line, and an empty page gives `lines: 0`. `PageText` is meant to hold four floats per unit, but an inspection tool should survive a record that breaks this rule, so `SplitLines` reads a box only when the vector is long enough for it.

Order matters in the text loop. With `--text`, the string is moved out of `text` right after it is counted, so the lines have to be split and printed before that move. Printing them inside the loop also means the boxes of only one page are in memory at a time. As a result the `page N line:` output comes before `text-chars:`, and the full text of `--text` still follows that total.

Link rectangles and line boxes now need the same four numbers in the same order, so I put that formatting into `Edges` and use it for links too. The characters printed for a link are identical: four values from `InspectPoints` separated by single spaces, then the target. I compare edges with plain `if` statements and not with `std::min` and `std::max`, because the document header pulls in `windows.h`, whose macros of those names can get in the way. The line helpers use `std::vector` directly, so its header is included here. The top comment also has to change, so that it promises an image count by default and the positions only under `--layout`.

A test should first pin that a run without `--layout` is byte for byte what it is now, on a file with links, images and text. With the flag, a page holding one image of known placement should give one `page N image:` line with four pairs in points, and a page with two lines of text should give `lines: 2` and two boxes that lie where the text was set. A rotated image is a good further case, since its corners show the rotation. Running `--layout` together with `--text` is worth one case as well, because it guards the order of splitting and moving.

@@ -1,7 +1,9 @@
 // tavinspect lines for the document the own PDF reader builds: label, metadata, pages and sizes, outline, and per
-// page the links and image placements, then the amount of text (and with --text the text itself).
+// page the links and the number of images, then the amount of text (and with --text the text itself). With --layout
+// also where the image placements and the lines of text are on each page.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pdf/pdfdocument.h"
 #include "tools/inspect.h"
@@ -39,6 +41,25 @@
     return std::to_string(page + 1) + " " + (y < 0 ? std::string("-") : InspectPoints(y));
 }
 
+// The edges of a box in points, in the order left, top, right, bottom.
+std::string Edges(float left, float top, float right, float bottom)
+{
+    return InspectPoints(left) + " " + InspectPoints(top) + " " + InspectPoints(right) + " " + InspectPoints(bottom);
+}
+
+// The four corners of an image placement as "x,y" pairs in points, in the order of the record, which
+// holds them as fractions of the page. Example: the corner (0.5, 0.25) on a page of 612 x 792 gives
+// "306,198".
+std::string Corners(const ImageQuad& quad, const PageSize& size)
+{
+    std::string out;
+    for (int c = 0; c < 4; ++c) {
+        if (c > 0) out += " ";
+        out += InspectPoints(quad.x[c] * size.width) + "," + InspectPoints(quad.y[c] * size.height);
+    }
+    return out;
+}
+
 // Depth-first in document order; k is shared by reference across the recursion, so entries are
 // numbered 1, 2, 3 ... across all levels rather than restarting per level.
 void PrintOutline(const std::vector<OutlineItem>& items, int depth, int& k)
@@ -57,6 +78,51 @@
     int n = 0;
     for (const OutlineItem& item : items) n += 1 + CountOutline(item.children);
     return n;
+}
+
+// One line of a page's text and the smallest box around its units; without hasBox the edges mean
+// nothing.
+struct TextLine {
+    std::wstring text;
+    bool hasBox = false;
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Widens the line's box by the box of one unit (left, top, right, bottom). A box without area is
+// ignored: it would pull the line towards a place where it has no text.
+void AddBox(TextLine& line, const float* box)
+{
+    if (!(box[0] < box[2] && box[1] < box[3])) return;
+    if (!line.hasBox || box[0] < line.left) line.left = box[0];
+    if (!line.hasBox || box[1] < line.top) line.top = box[1];
+    if (!line.hasBox || box[2] > line.right) line.right = box[2];
+    if (!line.hasBox || box[3] > line.bottom) line.bottom = box[3];
+    line.hasBox = true;
+}
+
+// Cuts the text at its line feeds. An empty line between two line feeds is kept; a line feed at the
+// very end starts no further line.
+std::vector<TextLine> SplitLines(const PageText& page)
+{
+    std::vector<TextLine> lines;
+    bool open = false;
+    for (size_t i = 0; i < page.text.size(); ++i) {
+        if (!open) lines.emplace_back();
+        open = page.text[i] != L'\n';
+        if (!open) continue;
+        lines.back().text.push_back(page.text[i]);
+        if (page.boxes.size() >= (i + 1) * 4) AddBox(lines.back(), &page.boxes[i * 4]);
+    }
+    return lines;
+}
+
+// The page number is 1-based; a line without a usable box prints "-" for each edge.
+void PrintLines(size_t page, const std::vector<TextLine>& lines)
+{
+    std::printf("page %zu lines: %zu\n", page, lines.size());
+    for (const TextLine& l : lines)
+        std::printf("page %zu line: %s %s\n", page,
+                    l.hasBox ? Edges(l.left, l.top, l.right, l.bottom).c_str() : "- - - -", Escaped(l.text).c_str());
 }
 
 void InspectPdfDocument(const InspectInput& in)
@@ -87,6 +153,7 @@
     std::printf("outline: %d\n", CountOutline(doc->outline));
     int k = 0;
     PrintOutline(doc->outline, 0, k);
+    const bool showLayout = in.Flag(L"--layout");
     // Allocated once and reused for every page.
     std::vector<PageLink> links;
     std::vector<ImageQuad> images;
@@ -96,12 +163,14 @@
         for (const PageLink& l : links) {
             const std::string target =
                 l.targetPage >= 0 ? "page " + Target(l.targetPage, l.targetY) : "uri " + Escaped(l.uri);
-            std::printf("page %zu link: %s %s %s %s %s\n", i + 1, InspectPoints(l.left).c_str(),
-                        InspectPoints(l.top).c_str(), InspectPoints(l.right).c_str(), InspectPoints(l.bottom).c_str(),
+            std::printf("page %zu link: %s %s\n", i + 1, Edges(l.left, l.top, l.right, l.bottom).c_str(),
                         target.c_str());
         }
         doc->GetPageImages(static_cast<int>(i), images);
         std::printf("page %zu images: %zu\n", i + 1, images.size());
+        if (showLayout)
+            for (const ImageQuad& quad : images)
+                std::printf("page %zu image: %s\n", i + 1, Corners(quad, doc->pageSizes[i]).c_str());
     }
     // The text of every page is read in any case to count characters, but it is kept only with
     // --text.
@@ -112,6 +181,8 @@
     for (size_t i = 0; i < pages; ++i) {
         doc->GetPageText(static_cast<int>(i), text);
         chars += text.text.size();
+        // Has to come before the text is moved away below.
+        if (showLayout) PrintLines(i + 1, SplitLines(text));
         if (showText) texts.push_back(std::move(text.text));
     }
     std::printf("text-chars: %zu\n", chars);
